After an installation the launcher always starts the new app with a plain `open` on the bundle, so the app normally comes to the front. Unattended or scripted installs have no way to prevent that, and the app can interrupt whoever is using the machine. Let the environment variable `RELAUNCH_PRESENTATION` choose how the app appears: `background` should start it without bringing it to the foreground, and `hidden` should start it hidden. When the variable is unset or holds any other value, the relaunch must stay exactly as it is today. The child's environment should remain a full copy.

`buildChildVectors` prepares what the relaunch child hands to exec, and its argument vector is fixed. Slot 0 is `kProgramName`, slot 1 is `bundleRoot` and slot 2 is the null pointer. Whatever the circumstances, the command is `open` followed by the bundle, and `open` brings an app to the front by default. That suits a person who has just double-clicked an installer, but not a script that installs on a machine someone else is working on.

`open` already supports what is needed. Its `-g` flag starts an app without bringing it to the foreground, and `-j` launches it hidden. The gap is only that nothing in the launcher can request either flag. The feature therefore amounts to one optional argument between the program name and the bundle, plus a way for the user to ask for it.

An environment variable is the right channel here. `relaunchBundle` already receives the environment, and the launcher's run passes its own, so neither the signature nor the caller has to change. A new parameter would force changes in other files and would still need a source for its value. I name the variable `RELAUNCH_PRESENTATION` and give it words instead of a 0/1 switch, because there are two useful modes and a word in a script explains itself. I do not accept raw `open` flags as the value, since arbitrary flags could change which app is started or how the bundle path is interpreted.

The accepted words and their flags go into a small constant table, `kPresentations`, and a helper, `presentationFlag`, looks the variable up in it. The result is an optional flag, so `buildChildVectors` does not need to know about the variable at all. The lookup happens in `relaunchBundle` while the vectors are being built, which is before the fork. The child then finds a finished argument vector and has no decision to make between fork and exec.

The delicate part is the arithmetic of the single block. The literal 3 appears twice, once in `pointerBytes` and once as the offset of the environment vector behind the arguments. If only one of them grew, the environment pointers would overlap the arguments or run into the strings behind them. I replace both with one variable, `argumentSlots`, which is 4 with a flag and 3 without. `stringBytes` also has to count the flag and its terminating NUL.

Take the bundle `/Applications/Example.app`, which is 25 bytes, and an environment of two entries that does not mention the variable. The present code starts `stringBytes` at 31, and with 8-byte pointers `pointerBytes` is 48. The arguments are `open`, the path and null. The new code arrives at the same 31 and 48, and at the same three slots. The block requested for an ordinary run is therefore no larger than before, which matters to anything that runs under a tight allocation limit.

Now let one of those two entries be `RELAUNCH_PRESENTATION=background`. Today it is copied like any other entry and has no effect on the arguments, which are still `open` and the path. With the change, `presentationFlag` returns `-g`, `stringBytes` starts at 34 and `pointerBytes` becomes 56. The arguments are `open`, `-g`, the path and null, and the environment vector begins four pointers into the block. With `hidden` the sizes are the same and the flag is `-j`.

Values are compared exactly. An empty value, `Background` with a capital letter or a misspelled word all give no flag and so the plain start. I considered reporting an unknown value, but a misspelling should not stand between a finished installation and the app starting, and falling back to today's behaviour is the safest outcome. A null environment needs care too. The counting loop in `buildChildVectors` treats a null vector as an empty one, so `presentationFlag` returns early for null before it calls `environmentValue`.

I leave the variable in the child's environment. The loop that fills `vectors.environment` copies every entry, and filtering one out would complicate both the counting and the copying while breaking the promise of a full copy. The consequence is that `open` sees the variable, and the started app may inherit it. That is probably harmless, because only the launcher gives the name a meaning.

Tests should put a stand-in `open` on PATH that records its arguments, and run the relaunch with `background`, with `hidden`, with an unknown word and without the variable. The first two should record the flag and then the bundle, and the last two only the bundle. Each case should also check that the recorded environment arrives complete, because its vector lies right behind the arguments in the same block. The header comment that describes the relaunch as `open` on the bundle remains right for the default, and a mention of the variable there would be a sensible follow-up.

@@ -23,8 +23,35 @@
 // all the same.
 constexpr int kLauncherEndWaitMilliseconds = 2000;
 
+// Chooses how the relaunched app appears, for installations that run while
+// somebody works at the machine. Unset, or with a value that kPresentations
+// does not list, the app is opened as open does by itself: at the front.
+constexpr std::string_view kPresentationVariable = "RELAUNCH_PRESENTATION";
+
+// A value of kPresentationVariable and the flag of open that it stands for.
+struct Presentation {
+  std::string_view value;
+  std::string_view flag;
+};
+constexpr Presentation kPresentations[] = {
+    {"background", "-g"},  // not brought to the foreground
+    {"hidden", "-j"},      // launched hidden
+};
+
 bool searchGoesOn(ErrorName error) {
   return error == ErrorName::FileNotFound || error == ErrorName::NotDir || error == ErrorName::AccessDenied;
+}
+
+// The flag open is to be given, or nullopt for a plain start. A null
+// environment counts as an empty one, as it does in buildChildVectors.
+std::optional<std::string_view> presentationFlag(char* const* environment) {
+  if (environment == nullptr) return std::nullopt;
+  auto wanted = environmentValue(environment, kPresentationVariable);
+  if (!wanted) return std::nullopt;
+  for (const Presentation& presentation : kPresentations) {
+    if (*wanted == presentation.value) return presentation.flag;
+  }
+  return std::nullopt;
 }
 
 // Everything the child touches between fork and exec: built before the fork
@@ -48,14 +75,19 @@
 // One block holds both vectors and every string in them, so that the whole
 // set is released at once.
 Result<ChildVectors> buildChildVectors(Allocator& allocator, std::string_view bundleRoot,
+                                       std::optional<std::string_view> openFlag,
                                        char* const* processEnvironment) {
   size_t entries = 0;
   size_t stringBytes = kProgramName.size() + 1 + bundleRoot.size() + 1;
+  if (openFlag) stringBytes += openFlag->size() + 1;
   for (char* const* entry = processEnvironment; entry != nullptr && *entry != nullptr; ++entry) {
     ++entries;
     stringBytes += std::strlen(*entry) + 1;
   }
-  size_t pointerBytes = (3 + entries + 1) * sizeof(char*);
+  // The program name, the flag if there is one, the bundle and the null
+  // pointer that ends the arguments; the environment vector follows them.
+  size_t argumentSlots = openFlag ? 4 : 3;
+  size_t pointerBytes = (argumentSlots + entries + 1) * sizeof(char*);
   size_t total = roundUpToPointer(pointerBytes) + stringBytes;
   auto arena = allocator.allocatePages(total);
   if (!arena) return arena.failure();
@@ -63,11 +95,13 @@
   ChildVectors vectors;
   vectors.arena = *arena;
   vectors.arguments = reinterpret_cast<char**>(arena->data());
-  vectors.environment = vectors.arguments + 3;
+  vectors.environment = vectors.arguments + argumentSlots;
   char* cursor = arena->data() + roundUpToPointer(pointerBytes);
-  vectors.arguments[2] = nullptr;
-  vectors.arguments[0] = appendString(cursor, kProgramName);
-  vectors.arguments[1] = appendString(cursor, bundleRoot);
+  size_t argument = 0;
+  vectors.arguments[argument++] = appendString(cursor, kProgramName);
+  if (openFlag) vectors.arguments[argument++] = appendString(cursor, *openFlag);
+  vectors.arguments[argument++] = appendString(cursor, bundleRoot);
+  vectors.arguments[argument] = nullptr;
   for (size_t i = 0; i < entries; ++i) {
     vectors.environment[i] = appendString(cursor, processEnvironment[i]);
   }
@@ -141,7 +175,7 @@
 }
 
 void relaunchBundle(Allocator& allocator, std::string_view bundleRoot, char* const* environment, RunReport& report) {
-  auto vectors = buildChildVectors(allocator, bundleRoot, environment);
+  auto vectors = buildChildVectors(allocator, bundleRoot, presentationFlag(environment), environment);
   if (!vectors) return report.spawnFailed(vectors.error());
 
   auto childReport = makeCloseOnExecPipe();
